The program registry tests register programs under a single name, so nothing checks that two programs held at once stay separate, each with its own shader texts and its own uniform locations. The case of a taken name is also thin: the location that the kept program returns is never compared, and nobody tests what happens when the second program under that name fails to compile. Please cover these cases, and check that part of a registered name finds nothing. Drawables reach their programs only through the registry, so a mix-up there would draw with the wrong program.

The registry exists to keep several programs apart by name, yet the tests in these places register programs only as "BackgroundProgram". The name "ForegroundProgram" appears only as an unknown one. With a single entry, a lookup has only two possible outcomes, the one program or nullptr. A registry that returned the right kind of object for the wrong name would have little chance of being caught, and that is the mistake that matters once the scene asks for more than one program.

The test for a taken name has a smaller gap. It calls uniformLocation("iTime") on the first program, registers a second program under the same name, clears the record and calls uniformLocation("iTime") again. The check is that no OpenGL call is made, which is good evidence for the cache, but both return values are discarded. The fake answers -1 for a uniform name that has not been set, so even a reader who printed the values would see -1 both times and learn nothing about which program answered.

I want a check that identifies the program by its answer. The obvious candidate is programObject(), but FakeGL names a single ProgramName constant, and I would have to confirm that a second glCreateProgram returns a different number before relying on it. The location cache is a better tool, because GLFWProgram asks OpenGL once per name and then answers from its own map. If I change the answer of the fake between two lookups, each program remembers the value that was current when it was first asked.

Concretely, I set "iTime" to 4 and ask the background program, then set it to 9 and ask the foreground program, then ask the background program again. The expected values are 4, 9 and 4. If both names led to one program, or if the cache were shared between programs, the second answer would be 4 instead of 9. If the background program asked OpenGL anew, the third answer would be 9. The present lines, which ignore the value, can reveal only the last of these situations, through the call that it would record.

The same test should also pin down what gets built. Registering the background program from 911 and 912 and the foreground program from 912 and 911 uses the two existing texts in opposite order, so no further resource is needed. The recorded shader sources must then be "void main() {}", "void main() { }", "void main() { }", "void main() {}", with two link calls. That shows that each registration passes its own ids in its own order. I also compare the two pointers, after asserting that neither is null, because the lookups that follow dereference them.

Two small fixture helpers keep this readable: addTwoPrograms registers the pair, and timeLocationOf finds a program by name and returns its "iTime" location. The second one does not guard against nullptr, so its comment says that the program must be registered. In the test with two programs, the assertions on both pointers come first. In the test for a taken name, the check that the name still leads to the first program already stands before the lookup.

That test then gets the same treatment. The fake answers 4 when the first program fills its cache, and the answer becomes 9 before the last lookup. The lookup must still return 4, and the record must still be empty. I keep the check for an empty record exactly as it is, since it proves something different: the value shows whose cache answered, and the empty record shows that OpenGL was not asked.

The remaining case for a taken name is a second program that does not compile. The contract of the registry says that the new program is built with all its failure handling even though it will not be kept, and a shader that does not compile ends the process with exit code 0. In a test the exit is recorded and returns, so the outcome can be observed. I register a healthy program, assert that no box or exit has been recorded so far, set GL_FRAGMENT_SHADER to fail and register again. The recorded exit codes must be exactly one 0, and the name must still lead to the first program. I choose the fragment shader so that the vertex shader compiles first and only one failure can occur. I leave the wording and number of the message boxes alone, because they belong to GLFWProgram and not to the registry.

Two existing tests gain from small additions. The test for unknown names checks the case of a name but not its length, so I add a lookup of "Background", which must return nullptr while "BackgroundProgram" is registered. A lookup that matched prefixes would pass today. The test for use should run with both programs registered. It compares the whole record, so a registry that made every program current would then produce two glUseProgram calls and fail, whereas with one program it produces the expected single call.

None of this needs the registry to behave differently; the expectations follow from the documented behaviour of the registry, of GLFWProgram and of the fake. I leave out what happens to the OpenGL objects of the released second program, because that concerns the destructor of GLFWProgram and should be checked there. The comment at the top of the tests also has to mention the programs held side by side and the failed registration, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The program registry: programs by name, the first registration wins, unknown names.
+// The program registry: programs by name, several side by side, the first registration wins (also
+// over a second one that fails to compile), unknown names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
     }
     void TearDown() override { ResourceOverlay::clear(); }
 
+    // Registers two programs; the second uses the texts of the first the other way round.
+    void addTwoPrograms() {
+        registry.add("BackgroundProgram", 911, 912);
+        registry.add("ForegroundProgram", 912, 911);
+    }
+    // The location of "iTime" as the named program answers it; the program must be registered.
+    GLint timeLocationOf(const char* programName) {
+        return registry.find(programName)->uniformLocation("iTime");
+    }
+
     // Declared before the registry, so it is constructed first and destroyed last and is still
     // there while the registry is destroyed.
     FakeGL recorder;
@@ -44,13 +55,35 @@
     EXPECT_EQ(registry.find("BackgroundProgram"), found);
 }
 
+TEST_F(ProgramRegistryTest, EachNameHasItsOwnProgram) {
+    addTwoPrograms();
+    EXPECT_EQ(recorder.callsTo("glLinkProgram").size(), 2u);
+    EXPECT_EQ(recorder.shaderSources(),
+              (std::vector<std::string>{"void main() {}", "void main() { }", "void main() { }",
+                                        "void main() {}"}));
+
+    GLFWProgram* background = registry.find("BackgroundProgram");
+    GLFWProgram* foreground = registry.find("ForegroundProgram");
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(foreground, nullptr);
+    EXPECT_NE(background, foreground);
+
+    // OpenGL's answer changes between the lookups, so the value tells which program's cache gave it.
+    recorder.setUniformLocation("iTime", 4);
+    EXPECT_EQ(timeLocationOf("BackgroundProgram"), 4);
+    recorder.setUniformLocation("iTime", 9);
+    EXPECT_EQ(timeLocationOf("ForegroundProgram"), 9);
+    EXPECT_EQ(timeLocationOf("BackgroundProgram"), 4);
+}
+
 TEST_F(ProgramRegistryTest, UnknownNamesFindNothingAndCallNothing) {
     registry.add("BackgroundProgram", 911, 912);
     // Drops the calls made by building the program, so an empty record proves that the lookups and
     // the use of an unknown name made none.
     recorder.clear();
     EXPECT_EQ(registry.find("ForegroundProgram"), nullptr);
-    // Names are compared with their case.
+    // Names are compared as a whole and with their case.
+    EXPECT_EQ(registry.find("Background"), nullptr);
     EXPECT_EQ(registry.find("backgroundprogram"), nullptr);
     registry.use("ForegroundProgram");
     EXPECT_TRUE(recorder.calls().empty());
@@ -62,7 +95,8 @@
     GLFWProgram* first = registry.find("BackgroundProgram");
     // Fills the first program's location cache, which later serves as evidence that this program
     // was not rebuilt or replaced.
-    first->uniformLocation("iTime");
+    recorder.setUniformLocation("iTime", 4);
+    EXPECT_EQ(first->uniformLocation("iTime"), 4);
 
     // The ids are swapped, so this is a different program under the same name.
     registry.add("BackgroundProgram", 912, 911);
@@ -71,12 +105,27 @@
     EXPECT_EQ(registry.find("BackgroundProgram"), first);
     // The first program's cache survives: no new OpenGL query.
     recorder.clear();
-    registry.find("BackgroundProgram")->uniformLocation("iTime");
+    recorder.setUniformLocation("iTime", 9);
+    EXPECT_EQ(timeLocationOf("BackgroundProgram"), 4);
     EXPECT_TRUE(recorder.calls().empty());
 }
 
+TEST_F(ProgramRegistryTest, AFailedSecondProgramLeavesTheFirstInPlace) {
+    registry.add("BackgroundProgram", 911, 912);
+    GLFWProgram* first = registry.find("BackgroundProgram");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(recorder.seams().quiet());
+
+    recorder.setCompileStatus(GL_FRAGMENT_SHADER, GL_FALSE);
+    registry.add("BackgroundProgram", 912, 911);
+    // The failure ends the process although the program would not have been kept; the recorded
+    // exit returns, so the registry can still be asked.
+    EXPECT_EQ(recorder.seams().exitCodes(), std::vector<int>{0});
+    EXPECT_EQ(registry.find("BackgroundProgram"), first);
+}
+
 TEST_F(ProgramRegistryTest, UseMakesTheNamedProgramCurrent) {
-    registry.add("BackgroundProgram", 911, 912);
+    addTwoPrograms();
     recorder.clear();
     registry.use("BackgroundProgram");
     // The whole record is compared, so any additional OpenGL call would fail the test too.
